When the help database has an entry for a control but that entry has no text to show, the help panel claims that it can't locate the option and gives a topic ID to report. This happens when the entry is empty, and when all of its text follows the "]" while the easter-egg mode is off. The message sends people looking for an entry that is already there. For positive help numbers, such an entry should instead give the existing "haven't yet been told" text. Entries that really are missing should keep the current message, and HelpText's results should not change.

HelpPanelText asks HelpText for the entry's text and then tests `number > 0 && text.empty()`. If that holds, it returns the message that starts with "Something's wrong... I can't locate this option in my database" and ends with the topic ID. The condition treats an empty string as proof that the database has no such entry, and that assumption is wrong.

Besides a number that ends the file and a lone "]" with the easter egg on, HelpText produces an empty string in three different situations. The first is a real miss, where `database.find(entry, from)` gives npos and the function returns `{}`. The second is an entry whose closing "}" follows its number directly, so the substring has length zero. The third is an entry whose text starts with "]" while `easterEgg` is false, because `text.erase(extra)` with `extra` equal to 0 removes everything. Only the first situation justifies the message about a missing topic.

Take a database containing `<!--formweapons--><12>]secret}` and ask for number 12 in the window "formWeapons" with the easter egg off. The marker is found, `<12>` is found, and the raw text is `]secret`. The cut at "]" leaves an empty string, so the panel currently says that it can't locate the option and prints "Topic ID: 12". With the easter egg on, the same call returns `secret`, which shows that the entry was there all along. An entry written as `<7>}` is worse off, because it is reported as missing in both modes.

The root cause is that the return type of HelpText cannot carry the difference between "no entry" and "an entry with nothing to show". The header documents an empty result for a missing entry, and other code calls HelpText directly, so I don't want to change its signature or its results. The distinction has to be made below HelpText, at the point where the search either succeeds or fails.

I therefore split the work into two file-local functions in an unnamed namespace. `FindEntry` does the section and number search and returns a `std::optional<std::string_view>`: `std::nullopt` when the number is not found, and otherwise the raw text up to the "}", which may be an empty view. `ShownText` takes that raw text and applies the "]" rule for the current mode. HelpText then simply combines the two, and yields an empty string when there is no entry, as it does today.

HelpPanelText can then ask two separate questions. If `FindEntry` returns nothing and the number is positive, the option really is missing and the topic ID message is right. If there is an entry but `ShownText` leaves nothing of it for the current mode, the panel needs a different answer. For that I use `kHelpNotToldText`, which the header already declares. It says that the help hasn't yet been told what the option is used for, and that is an accurate description of an entry without visible text.

I considered returning the empty string for an entry that exists but shows nothing. That would stop the false claim, but the panel would probably just go blank after a click, and the user could not tell whether the click had registered. I also considered a repeated `find` for the number inside HelpPanelText, just to see whether it occurs. That would duplicate the section lookup, and the two searches could drift apart later. Calling HelpText a second time with the easter egg on would not work either, since `<7>}` is empty in both modes.

The existing text suits the hidden case as well. With the easter egg off, an entry like `]secret` should not reveal that there is something behind the "]". `kHelpNotToldText` gives no hint of it, and it still asks the user to report the option, which is useful if an author left out the ordinary help by mistake. With the easter egg on, the panel goes on showing `secret`.

The number 0 needs some care. At present a missing or empty entry 0 gives an empty string from HelpPanelText, because both the old condition and its message require a positive number. I keep `number > 0` in both new checks, so 0 behaves as before in either case. When there is no entry 0, the code falls through to an empty `std::string`, and it must not dereference the empty optional on the way.

The search itself must keep its details. The window name is still lower-cased, a window without a section is still searched from the start of the file, and a missing "}" still lets the text run to the end. An entry that consists of blanks or line breaks is not empty, so it is shown as it stands, just as it is now. I don't want to start judging which characters count as visible text, because that would alter output for entries that have nothing to do with this problem.

Because `FindEntry` returns a view, its lifetime matters. The view points into the bytes passed to it. In HelpPanelText those bytes belong to the `HelpDatabase`, which stays unmodified for the whole call, and `ShownText` copies the characters into a `std::string` before anything is returned. No view escapes to callers. The comment at the top of the file also has to mention the messages for a missing entry and for one with nothing to show, since it currently names just the missing database and the special numbers.

Tests should pin the panel's answer for `<7>}` in both modes and for `<12>]secret}` with the easter egg off, expecting `kHelpNotToldText` each time. The same entry 12 with the easter egg on should still give `secret`, and a positive number that does not occur in the database should still give the message with its topic ID. It is also worth checking that number 0 stays an empty string when its entry is missing and when it is empty, and that HelpText still returns an empty string for both `<7>}` and an absent number.

@@ -1,7 +1,8 @@
 /*
  * Holds the help database in memory and reads entries from it. Refresh rereads the file only when
  * it changed, and HelpText finds an entry and applies the easter-egg rule. HelpPanelText adds the
- * panel's fixed messages for a missing database and for special numbers.
+ * panel's fixed messages for a missing database, for special numbers, and for an entry that is
+ * missing or has nothing to show.
  */
 #include "core/help_texts.h"
 
@@ -14,6 +15,48 @@
 #include "core/text.h"
 
 namespace tb {
+
+namespace {
+
+// The raw text of entry `number`, searched from the window's section marker on, or from the start
+// of the file when the window has no section. Nothing when there is no such entry; an entry
+// without any text gives an empty view instead. The view points into `database`.
+std::optional<std::string_view> FindEntry(std::string_view database, std::string_view window,
+                                          int number) {
+  // The window name is lower-cased, so "FormWeapons" looks for "<!--formweapons-->"; the database
+  // itself is searched as it stands.
+  std::string marker = "<!--" + std::string(window) + "-->";
+  std::transform(marker.begin(), marker.end(), marker.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto section = database.find(marker);
+  const std::size_t from = section == std::string_view::npos ? 0 : section + marker.size();
+  const std::string entry = "<" + FormatInt(number) + ">";
+  const auto at = database.find(entry, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t start = at + entry.size();
+  const auto end = database.find('}', start);
+  // The text runs from after "<12>" up to, but not including, the next "}"; with no "}" substr
+  // takes everything to the end.
+  return database.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// What the current mode shows of an entry's raw text; this can be empty.
+std::string ShownText(std::string_view entry, bool easterEgg) {
+  std::string text(entry);
+  const auto extra = text.find(']');
+  // Only the first "]" counts: the easter egg drops just that character and keeps what follows,
+  // while the normal mode cuts the text off there.
+  if (extra != std::string::npos) {
+    if (easterEgg) {
+      text.erase(extra, 1);
+    } else {
+      text.erase(extra);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool HelpDatabase::Refresh(const std::filesystem::path& programFolder) {
   const std::filesystem::path path = programFolder / std::string(kHelpFileName);
@@ -43,32 +86,8 @@
 
 std::string HelpText(std::string_view database, std::string_view window, int number,
                      bool easterEgg) {
-  // The window name is lower-cased, so "FormWeapons" looks for "<!--formweapons-->"; the database
-  // itself is searched as it stands.
-  std::string marker = "<!--" + std::string(window) + "-->";
-  std::transform(marker.begin(), marker.end(), marker.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto section = database.find(marker);
-  const std::size_t from = section == std::string_view::npos ? 0 : section + marker.size();
-  const std::string entry = "<" + FormatInt(number) + ">";
-  const auto at = database.find(entry, from);
-  if (at == std::string_view::npos) return {};
-  const std::size_t start = at + entry.size();
-  const auto end = database.find('}', start);
-  // The text runs from after "<12>" up to, but not including, the next "}"; with no "}" substr
-  // takes everything to the end.
-  std::string text(database.substr(start, end == std::string_view::npos ? end : end - start));
-  const auto extra = text.find(']');
-  // Only the first "]" counts: the easter egg drops just that character and keeps what follows,
-  // while the normal mode cuts the text off there.
-  if (extra != std::string::npos) {
-    if (easterEgg) {
-      text.erase(extra, 1);
-    } else {
-      text.erase(extra);
-    }
-  }
-  return text;
+  const auto entry = FindEntry(database, window, number);
+  return entry ? ShownText(*entry, easterEgg) : std::string();
 }
 
 std::string HelpText(const HelpDatabase& database, std::string_view window, int number,
@@ -97,12 +116,16 @@
            " has occured within my programming.  I don't know what happened, but please inform "
            "my programmer (Morrow of Halvorn) about this message so he can look into it.";
   }
-  std::string text = HelpText(database.Bytes(), window, number, easterEgg);
-  if (number > 0 && text.empty()) {
+  const auto entry = FindEntry(database.Bytes(), window, number);
+  if (number > 0 && !entry) {
     return "Something's wrong... I can't locate this option in my database.  Please inform "
            "Morrow of Halvorn about this.\r\n\r\nTopic ID: " +
            FormatInt(number);
   }
+  std::string text = entry ? ShownText(*entry, easterEgg) : std::string();
+  // The entry is there but shows nothing: it is empty, or all of its text follows the "]" and the
+  // easter egg is off. That is not a missing topic, so the panel does not report one.
+  if (number > 0 && text.empty()) return std::string(kHelpNotToldText);
   return text;
 }
 
